When LESKLU attaches CVODE's KLU solver, it always uses KLU's default fill-reducing ordering, whatever the Jacobian pattern looks like. That ordering makes no use of symmetry, so patterns in which nearly every coupling runs both ways can get more fill-in, and so dearer factorisations, than they need. Please have init choose the AMD ordering when the generator's pattern is structurally symmetric or close to it, and keep the present ordering for clearly one-sided patterns. The attached matrix and its capacity stay as they are. Results may differ in the last digits where the ordering changes.

Today init hands SUNLinSol_KLU straight to attachToCVODE as the solver constructor. The only thing it takes from the generator's matrix at that point is elementCount(), which becomes the capacity of the CSR matrix. Nothing tells KLU how the pattern is built, so the solver keeps the ordering that SUNDIALS gives it by default, which is COLAMD.

COLAMD is meant for general unsymmetric matrices and bounds the fill-in without assuming any symmetry. AMD orders by the pattern of A + A^T. When nearly every stored (i, j) has a stored (j, i), that sum is hardly larger than A itself, and AMD usually gives sparser factors. Jacobians of models built from balance equations often look like this, because two neighbouring unknowns usually influence each other. KLU offers both orderings, and the choice belongs where the pattern and the solver meet, which is init.

The generator already knows most of what I need. SparseMatrixCSR has patternKind(), and PK_SYMMETRIC means there is no transposed index because the pattern is taken as structurally symmetric. JacobianSparseCSR documents that its constructor derives a transposed index when an unsymmetric pattern comes without one, so I can trust PK_SYMMETRIC and answer 1 without looking at any index.

PK_ASYMMETRIC alone does not settle the question. A caller may supply a transposed index for a pattern that is in fact symmetric, and a single one-way coupling in a large model is enough to make the kind asymmetric. Deciding by the kind alone would deny AMD to exactly the nearly symmetric patterns that gain from it. I therefore measure the share of off-diagonal elements whose mirror image is stored too, in a helper called mirroredShare.

The measurement is cheap. Row i of the pattern lists the columns that i depends on, and column i of the transposed index lists the rows that depend on i. An element (i, j) has a mirror image exactly when j is in both lists. Both lists ascend, so one forward pass over each pair finds the common entries, and the total work grows with the number of elements and rows. I leave diagonal elements out, because they are their own mirror image and would make a one-sided pattern look better than it is.

The threshold is a judgement, and I put it at 0.8. Each element without a mirror image adds one element to the pattern of A + A^T, so at that share the sum has at most a fifth more off-diagonal elements than the Jacobian. Below it, AMD increasingly orders for couplings that do not exist, and the present choice is the safer one. The value is a named constant with that argument beside it, so it can be tuned later without touching the logic.

Take four unknowns in a chain, with rows {0,1}, {0,1,2}, {1,2,3} and {2,3}. The pattern has 10 elements, and the present lines create a matrix of capacity 10 and attach KLU with COLAMD. With the new lines the capacity is still 10, the share is 1 and KLU is switched to AMD. If row 0 also depends on unknown 3, there are 11 elements, of which 7 are off the diagonal and 6 have a mirror image. The share is then about 0.86, so AMD is chosen although the pattern kind is asymmetric.

The opposite case is a one-way cascade with rows {0}, {0,1}, {1,2} and {2,3}. It has 7 elements, 3 of them off the diagonal and none with a mirror image, so the share is 0. There init passes SUNLinSol_KLU itself, exactly as it does now. A purely diagonal pattern has no off-diagonal elements at all; I define its share as 1, which avoids dividing by zero, and the ordering hardly matters for such a matrix anyway.

To set the ordering I need the solver object, but attachToCVODE creates it through a plain function pointer of type SolverConstructor. A small function with the same signature fits that without touching the base class: makeKLUWithAMD calls SUNLinSol_KLU and then SUNLinSol_KLUSetOrdering. It also sets the ordering before the solver reaches CVODE, and so before KLU analyses any pattern. Reaching for the solver after attaching would be worse, because the integrator owns it by then.

Two failure cases matter in that function. When SUNLinSol_KLU gives a null solver, I return it unchanged, so attachToCVODE reports the failure as it does today. When KLU refuses the ordering, the solver keeps COLAMD and still solves the same system. I do not treat that as an error, since the ordering decides cost and not correctness, and stopping a run for it would be out of proportion.

The choice is made once, from the pattern the generator holds when init runs, just like the capacity. JacobianSparseCSR can rebuild itself with another pattern through recreate(). In that case the ordering may no longer be the best one until the next init, but it remains a valid ordering. I say so in the comment next to the choice.

What a user can notice is rounding. A different elimination order means different intermediate sums, and possibly different pivots, so solutions can differ in their last digits for patterns that now get AMD. CVSlsSparseJacFn_f needs no change, because the ordering lives inside the solver and the matrix is still filled with the generator's own pattern and values. Callers that invoke the function directly therefore get the same return codes.

For tests I would integrate one small system for each side of the decision: the chain, the chain with the extra one-way coupling, and the cascade. Each should agree with a dense reference within the integration tolerance. The chain should also be run with an explicitly supplied transposed index, because that takes the counting path instead of the early answer. The chosen ordering itself is probably hard to observe from outside, since the integrator owns the solver, so the shares of 1, 6/7 and 0 are best confirmed by stepping through init once.

@@ -1,7 +1,8 @@
 /*
  * Connects CVODE's KLU sparse direct module to a CSR Jacobian generator. init requires a model, a
  * JacobianSparseCSR and the CVODE integrator, creates a CSR sparse matrix whose capacity is the
- * generator's element count, and registers CVSlsSparseJacFn_f with this object as user data.
+ * generator's element count, and registers CVSlsSparseJacFn_f with this object as user data. KLU
+ * orders a structurally symmetric or nearly symmetric pattern by AMD and any other by its default.
  * Whenever CVODE requests a Jacobian, the callback evaluates the model at y, lets the generator
  * set up its matrix and copies the CSR arrays into CVODE's matrix. updateSUNDIALSStatistics adds
  * the callback's model evaluations to the generator's own.
@@ -9,6 +10,7 @@
 #include "KADRIX_LESKLU.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cvode/cvode.h>
 #include <sunlinsol/sunlinsol_klu.h>
@@ -26,10 +28,61 @@
 
 namespace {
 
+// KLU's number for the AMD ordering, which works on the pattern of A + A^T. Without this setting
+// SUNLinSol_KLU uses COLAMD, which makes no use of symmetry.
+const int KLU_ORDERING_AMD = 0;
+
+// Smallest share of mirrored off-diagonal elements for which AMD is chosen. Every element without
+// a mirror image is an additional element in the pattern of A + A^T, so AMD suits a pattern only
+// while such elements are few.
+const double MIN_MIRRORED_SHARE = 0.8;
+
 // Maps a failed model evaluation to CVODE's convention: a recoverable error gives 1, so a smaller
 // step may retry, and every other failure gives -1.
 int failureReaction(ModelInterface::CalculationResult result) {
 	return result == ModelInterface::CalculationRecoverableError ? 1 : -1;
+}
+
+// Share of the stored off-diagonal elements (i, j) whose mirror image (j, i) is stored too: 1 for
+// a structurally symmetric pattern, also for one without off-diagonal elements, and 0 when every
+// coupling is one-sided.
+double mirroredShare(const ZEBMK::SparseMatrixCSR & csr) {
+	// Without a transposed index the pattern is structurally symmetric.
+	if (csr.patternKind() == ZEBMK::SparseMatrixCSR::PK_SYMMETRIC)
+		return 1;
+
+	const std::vector<unsigned int> & ia = csr.ia();
+	const std::vector<unsigned int> & ja = csr.ja();
+	const std::vector<unsigned int> & iaT = csr.iaT();
+	const std::vector<unsigned int> & jaT = csr.jaT();
+	unsigned int offDiagonal = 0;
+	unsigned int mirrored = 0;
+	for (unsigned int i = 0; i < csr.n(); ++i) {
+		// The columns of row i and the rows of column i both ascend, so one pass finds the
+		// indices they share.
+		unsigned int kT = iaT[i];
+		const unsigned int kTEnd = iaT[i + 1];
+		for (unsigned int k = ia[i]; k < ia[i + 1]; ++k) {
+			const unsigned int j = ja[k];
+			if (j == i)
+				continue;
+			++offDiagonal;
+			while (kT < kTEnd && jaT[kT] < j)
+				++kT;
+			if (kT < kTEnd && jaT[kT] == j)
+				++mirrored;
+		}
+	}
+	return offDiagonal == 0 ? 1 : static_cast<double>(mirrored) / offDiagonal;
+}
+
+// SUNLinSol_KLU with the AMD ordering; null when the solver cannot be created. The ordering only
+// affects the cost of the factorisation, so a solver that refuses it is used with its default.
+SUNLinearSolver makeKLUWithAMD(N_Vector y, SUNMatrix A, SUNContext ctx) {
+	SUNLinearSolver solver = SUNLinSol_KLU(y, A, ctx);
+	if (solver != nullptr)
+		(void)SUNLinSol_KLUSetOrdering(solver, KLU_ORDERING_AMD);
+	return solver;
 }
 
 } // namespace
@@ -98,16 +151,22 @@
 		throw ZEB::Exception("Error initializing LESKLU linear solver: only JacobianSparseCSR  is allowed.", location);
 	// The generator is stored so that init and the callback can read its CSR pattern.
 	m_jacobian = csrJacobian;
+	const ZEBMK::SparseMatrixCSR & pattern = *m_jacobian->jacobian();
 
 	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE *>(integrator);
 	if (cvode == nullptr)
 		throw ZEB::Exception("Error initializing KLU linear solver: solver is only defined for CVODE integrator", location);
 
 	const sunindextype n = static_cast<sunindextype>(model->n());
-	const sunindextype nnz = static_cast<sunindextype>(m_jacobian->jacobian()->elementCount());
+	const sunindextype nnz = static_cast<sunindextype>(pattern.elementCount());
+	// The ordering is chosen once, from the generator's current pattern. For a later pattern it may
+	// not be the best one, but it stays valid.
+	SolverConstructor makeSolver = SUNLinSol_KLU;
+	if (mirroredShare(pattern) >= MIN_MIRRORED_SHARE)
+		makeSolver = makeKLUWithAMD;
 	// The generator's current element count fixes the matrix capacity; the callback rejects any
 	// later pattern with more elements.
-	attachToCVODE(cvode, SUNSparseMatrix(n, n, nnz, CSR_MAT, cvode->sunContext()), SUNLinSol_KLU, "CVKLU", location);
+	attachToCVODE(cvode, SUNSparseMatrix(n, n, nnz, CSR_MAT, cvode->sunContext()), makeSolver, "CVKLU", location);
 	// A non-zero result from registering the callback also throws, through the same reporting as
 	// attaching.
 	reportAttachFailure(cvode->setJacobianFunction(CVSlsSparseJacFn_f, this), "CVKLU", location);
